In the test of what each line takes from a reply, the maximum expected for channel 2 is stated but compared with nothing, so a wrong maximum on the second channel goes unnoticed. Cover a second channel that keeps minimum, maximum and actual value.

Each case carries an Expect for both channels, and the one for channel 2 has a maximum like the other. The block that checks line 2 compares r.Wert, r.Min and r.Art with k.second and leaves k.second.maximum alone. That field is therefore decoration. If I wrote scaled(1234) in place of kNoValue as the maximum in the case whose second value is scaled(5000), the test would still pass, because nothing reads the number.

A comparison alone is not enough, because that case expects kNoValue as the maximum of channel 2. It needs a reply in which the second channel really keeps a maximum. I choose mode 1 for channel 1 and mode 7 for channel 2. Channel 1 then uses up only word 1000, and channel 2 goes on with 2000 as minimum, 3000 as maximum and 4000 as actual value. On the range of scaled these are about -43.90, -40.84 and -37.79, far enough apart for the 1e-3 tolerance to expose a swapped or shifted word. The short first channel also makes the start of channel 2 depend on the mode of its partner.

To read the maximum I add a line numbered 202 on c2, just as 201 takes the maximum of channel 1. Comparing a maximum field of the primary sample would be shorter, but a separate line also shows that the value reaches the partner line of channel 2. I rely on the partner lookup using the same number offset for both channels, which is probably so, since 101 and 201 follow that pattern for channel 1.

An eight-channel logger has no channel 2 line here, so the new pointer is null there exactly when two is, and the existing null check covers both. The maximum is compared only when k.mode2 has bit 2, since I do not want to pin down what a maximum line does when its channel keeps none. Line 202 is not a primary line, so the cycle should still ask the logger once, and the existing query count guards that.

@@ -96,6 +96,16 @@
          ReplyFailure::None,
          {scaled(3000), scaled(1000), scaled(2000), 0},
          {scaled(5000), scaled(4000), kNoValue, 0}},
+        {"modes 1 and 7: the second takes words 2, 3 and 4",
+         0,
+         1,
+         1,
+         1,
+         7,
+         words,
+         ReplyFailure::None,
+         {scaled(1000), kNoValue, kNoValue, 0},
+         {scaled(4000), scaled(2000), scaled(3000), 0}},
         {"first not logging, second mode 1 reads offset 7",
          0,
          0,
@@ -170,6 +180,8 @@
         TDLine& minOfOne = rig.add(id, 101, c1);
         TDLine& maxOfOne = rig.add(id, 201, c1);
         TDLine* two = eight ? nullptr : &rig.add(id, 2, c2);
+        // Number 202 takes the maximum of channel 2, as 201 does for channel 1.
+        TDLine* maxOfTwo = eight ? nullptr : &rig.add(id, 202, c2);
         rig.engine.queries.clear();
         rig.engine.words[id] = k.words;
         // Set anew for each case, because the engine outlives the loop and the failure of the
@@ -211,6 +223,10 @@
             EXPECT_NEAR(r.Wert, k.second.value, 1e-3);
             EXPECT_NEAR(r.Min, k.second.minimum, 1e-3);
             EXPECT_EQ(r.Art, k.second.kind);
+            if ((k.mode2 & 2) != 0) {
+                ASSERT_EQ(maxOfTwo->getAnzahl(), 1);
+                EXPECT_NEAR(newest(*maxOfTwo).Wert, k.second.maximum, 1e-3);
+            }
         }
     }
 }
